The terrain model fuzz target only takes the files of element (0, 0). A model that lists a second column therefore never has files of its own for it, and the search across the side between two loaded neighbours is hardly exercised. Let an input also carry the TIN and both strip levels of element (1, 0), and ask heights, slopes and aspects on and just beside the shared side, plus the search that only accepts a triangle holding the point. Add a two-element seed named `two-elements`. Existing seeds and one-element inputs should remain usable.

The target cuts its input into four parts: the ini and three files, which it writes as `El_0_0.tin`, `El_0_0.ts1` and `El_0_0.ts2`. Nothing in it can create a file for any other element. A mutated ini may list a second column, but the element there has no file of its own behind it, so loading it most likely fails, unless its section happens to point back at the first element's file.

That leaves out a part of the terrain model that deserves fuzzing. The element cache retries a point that falls on a seam at small offsets and in the neighbouring elements. It also has `SearchHolding`, which takes only a triangle that holds the point, in the point's own element or, on a side, in the neighbour. With one element on disk, those paths mostly meet a neighbour that is missing, and the interesting case is two neighbours that both load, with contents that may disagree.

The smallest layout that gives a seam is two columns in one row, so I add element (1, 0) and stop there. A two by two block would also give a corner where four elements meet, but it would need thirteen parts. Each mutation would then be spread over more bytes, and each run would write and read more files. A single shared side is the step that adds new behaviour at a moderate cost.

The format can grow without breaking existing inputs. `SplitInput` fills missing trailing parts with empty views, and the target already skips the file for an empty part. An input with four parts therefore still produces the same ini and the same three files when it is split into seven. The exception is an input whose fourth part itself contains the separator. Today that text stays inside `El_0_0.ts2`, and in future it starts the next file. Since a corpus is only a starting point for mutation, I accept that.

The file names and their order matter in two places: the seed writer, which reads the files back into parts, and the target, which writes parts out to files. I put them in one array, `kElementFiles`, with `kFilesPerElement` giving the stride. If the seed writer and the target each kept their own list, a slip in the order would leave the seed valid to look at but useless, because each reader would be handed another reader's file.

For the seeds, the present `WriteSeeds` does everything for one element in a straight line. I split it into a step that adds one element at a given column and a step that builds a whole model of a given number of columns and returns its parts. `ModelWriter::Add` expects the origin of the grid rather than of the element, so the call keeps passing 100 and 200, while the mesh itself is shifted by ten units per column.

The two meshes fit together by construction. `GridMesh` puts the last vertex column of element (0, 0) at 100 + 10 * 3 / 3, which is 110, and the first one of element (1, 0) at 110 + 0, with the same y values in both. The height is 0.5 * x - 0.25 * y everywhere, so both elements lie on one plane and hold the same heights along the side. That is a good starting point for mutation, because any disagreement between the neighbours is then introduced by the fuzzer.

The `one-element` and `model-only` seeds are still built with the same numbers: origin 100 and 200, size 10, three cells, tolerance 0.001, and one cell for both strip levels. I expect their bytes to be unchanged. Each model gets its own work folder, named by its column count, so the two-column model cannot pick up files left by the one-column model. The ini is called `dtm.ini` in both, which matches the name and the `dtm` folder that the target uses.

The probes need attention as well. Today they form a three by three grid over the model's bounds. For the two-element seed, with x from 100 to 120 and y from 200 to 210, the middle column falls at x = 110, exactly on the side. That is a coincidence of two full columns. With three columns, or with a shorter last one, the grid misses the first side altogether, and it never asks just beside it except by chance.

So I add three probes tied to the side itself: at `xmin` plus the element size, and one tolerance to the left and to the right. `GetElementSize` is the right source, since element (c, r) starts at `xmin + c * size`. It answers 0 when the ini gives no size that fits, so the seam probes require a positive size and more than one column. For y I use a quarter of the first row's height, limited by the model's own height because the only row may be shorter than the element size. For any positive height, a quarter of the first row lies strictly between the lowest and the middle row of the grid, so it repeats no grid probe.

For the seed this gives (109.999, 202.5), (110, 202.5) and (110.001, 202.5). The plane's height at the middle one is 55 - 50.625, or 4.375. Under the present code the same seven-part input would be cut into four: the three files of element (1, 0), separators included, would end up appended to `El_0_0.ts2`, and the second column would have nothing to load.

I collect all probes in one list and run a single loop over it, because the three evaluate calls and the finite check apply to both groups. The finite check matters for the new points too: the tolerance comes from a model opened from fuzzed text, and an infinite or NaN value would make the side probes non-finite. Those are skipped like any other. `SearchHolding` joins the loop for every probe, so it also sees the corners and the outer sides of the model.

The cost has to stay modest, since a level whose files do not load is tried again on each search, as the comment there warns. The grid keeps its nine points, and at most three are added. Each point makes four calls per level instead of three, so the worst case is 12 points by 3 levels by 4 calls, or 144, against 81 now. That seems a fair price for exercising the side between two neighbours.

The target makes no assertions, so its tests are the seeds themselves. After the change I would write the seeds and check that `one-element` and `model-only` are byte for byte what they were, and that `two-elements` splits into seven non-empty parts. I would then run all three through the target under the sanitizers, and confirm in a debugger or a coverage report that `two-elements` opens and that both of its elements load at all three levels.

@@ -1,13 +1,17 @@
 // Feeds the terrain model arbitrary files: the model's ini file and the
-// files of element (0, 0): the TIN with its triangle index block and the two
-// strip levels. Opens the model, reads every element it lists (a few), loads
-// each level of the element and asks heights, slopes and aspects over the
-// model's extent.
+// files of elements (0, 0) and (1, 0), neighbours along x: for each the TIN
+// with its triangle index block and the two strip levels. Opens the model,
+// reads every element it lists (a few), loads each level of the element and
+// asks heights, slopes and aspects over the model's extent and at the side
+// between the first two columns.
 //
-// Input: model ini, El_0_0.tin, El_0_0.ts1, El_0_0.ts2 (FuzzFiles.h parts).
+// Input: model ini, El_0_0.tin, .ts1, .ts2, El_1_0.tin, .ts1, .ts2
+// (FuzzFiles.h parts; the last three may be missing).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -22,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The element files in the order of their input parts, after the ini.
+constexpr size_t kFilesPerElement = 3;
+constexpr const char* kElementFiles[] = {"El_0_0.tin", "El_0_0.ts1", "El_0_0.ts2",
+                                         "El_1_0.tin", "El_1_0.ts1", "El_1_0.ts2"};
 
 // A regular mesh of cells x cells squares, two triangles each.
 void GridMesh(double x0, double y0, double size, int cells, CPoint3DArray& points, CTriangleArray& triangles)
@@ -42,29 +51,46 @@
         }
 }
 
-void WriteSeeds(const fs::path& out)
+// Element (column, 0) of a seed model: its TIN and its two strip levels.
+void AddSeedElement(tintest::ModelWriter& writer, unsigned column)
 {
-    const fs::path work = fz::Folder() / "seedmodel";
+    const double x0 = 100 + 10.0 * column;
+    CPoint3DArray points;
+    CTriangleArray triangles;
+    GridMesh(x0, 200, 10, 3, points, triangles);
+    CTinBuilder builder;
+    builder.Load(points, &triangles, 0.001);
+    if (!writer.Add(column, 0, builder, 100, 200)) std::abort();
+    GridMesh(x0, 200, 10, 1, points, triangles);
+    CTinBuilder simple;
+    simple.Load(points, &triangles, 0.001);
+    for (size_t i = 1; i < kFilesPerElement; ++i) {
+        const fs::path file = writer.Folder() / kElementFiles[column * kFilesPerElement + i];
+        if (!simple.WriteSimplifyTinFile(file.c_str())) std::abort();
+    }
+}
+
+// The input parts of a seed model of one row and one or two columns.
+std::vector<std::string> SeedParts(unsigned columns)
+{
+    const fs::path work = fz::Folder() / ("seedmodel" + std::to_string(columns));
     fs::create_directories(work);
     const fs::path ini = work / "dtm.ini";
     tintest::ModelWriter writer(ini, 10.0, 0.001);
-    CPoint3DArray points;
-    CTriangleArray triangles;
-    GridMesh(100, 200, 10, 3, points, triangles);
-    CTinBuilder builder;
-    builder.Load(points, &triangles, 0.001);
-    if (!writer.Add(0, 0, builder, 100, 200)) std::abort();
-    GridMesh(100, 200, 10, 1, points, triangles);
-    CTinBuilder simple;
-    simple.Load(points, &triangles, 0.001);
-    if (!simple.WriteSimplifyTinFile((work / "dtm" / "El_0_0.ts1").c_str())) std::abort();
-    if (!simple.WriteSimplifyTinFile((work / "dtm" / "El_0_0.ts2").c_str())) std::abort();
+    for (unsigned c = 0; c < columns; ++c) AddSeedElement(writer, c);
     if (!writer.Finish()) std::abort();
-    const std::vector<std::string> parts = {fz::ReadFile(ini), fz::ReadFile(work / "dtm" / "El_0_0.tin"),
-                                            fz::ReadFile(work / "dtm" / "El_0_0.ts1"),
-                                            fz::ReadFile(work / "dtm" / "El_0_0.ts2")};
+    std::vector<std::string> parts = {fz::ReadFile(ini)};
+    for (size_t i = 0; i < columns * kFilesPerElement; ++i)
+        parts.push_back(fz::ReadFile(writer.Folder() / kElementFiles[i]));
+    return parts;
+}
+
+void WriteSeeds(const fs::path& out)
+{
+    const std::vector<std::string> parts = SeedParts(1);
     fz::WriteFile(out / "one-element", fz::JoinParts(parts));
     fz::WriteFile(out / "model-only", parts[0]);
+    fz::WriteFile(out / "two-elements", fz::JoinParts(SeedParts(2)));
 }
 
 }  // namespace
@@ -77,14 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto parts = fz::SplitInput(data, size, 4);
+    const auto parts = fz::SplitInput(data, size, std::size(kElementFiles) + 1);
     fz::ClearFolder();
     const fs::path ini = fz::Folder() / "dtm.ini";
     fs::create_directories(fz::Folder() / "dtm");
     fz::WriteFile(ini, parts[0]);
-    const char* names[] = {"El_0_0.tin", "El_0_0.ts1", "El_0_0.ts2"};
-    for (int i = 0; i < 3; ++i)
-        if (!parts[static_cast<size_t>(i) + 1].empty()) fz::WriteFile(fz::Folder() / "dtm" / names[i], parts[static_cast<size_t>(i) + 1]);
+    for (size_t i = 0; i < std::size(kElementFiles); ++i)
+        if (!parts[i + 1].empty()) fz::WriteFile(fz::Folder() / "dtm" / kElementFiles[i], parts[i + 1]);
 
     Errors_Reset();  // the error list is process-wide and would only grow
     CIniFile file;
@@ -117,17 +142,28 @@
     if (!mesh.TinGetBounds(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5])) return 0;
     // A level whose files do not load is tried again on every search, so
     // the probes are few.
+    std::vector<std::pair<double, double>> probes;
     for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 2; ++i) {
-            const double x = b[0] + (b[3] - b[0]) * i / 2, y = b[1] + (b[4] - b[1]) * j / 2;
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            double z, slope, aspect;
-            for (MeshType level : {MESH_TIN, MESH_TS1, MESH_TS2}) {
-                mesh.TinEvaluate(level, x, y, &z);
-                mesh.TinEvaluateSlope(level, x, y, &slope);
-                mesh.TinEvaluateAspect(level, x, y, &aspect);
-            }
+        for (int i = 0; i <= 2; ++i)
+            probes.emplace_back(b[0] + (b[3] - b[0]) * i / 2, b[1] + (b[4] - b[1]) * j / 2);
+    // On the side between the first two columns and a tolerance beside it, at
+    // a height in the first row that the grid above does not take.
+    unsigned columns = 0, rows = 0;
+    const double side = mesh.GetElementSize();
+    if (mesh.TinGetNumberElements(&columns, &rows) && columns > 1 && side > 0)
+        for (int i = -1; i <= 1; ++i)
+            probes.emplace_back(b[0] + side + i * mesh.GetTolerance(), b[1] + std::min(side, b[4] - b[1]) / 4);
+    for (const auto& [x, y] : probes) {
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        double z, slope, aspect;
+        CTriangle3D holding;
+        for (MeshType level : {MESH_TIN, MESH_TS1, MESH_TS2}) {
+            mesh.TinEvaluate(level, x, y, &z);
+            mesh.TinEvaluateSlope(level, x, y, &slope);
+            mesh.TinEvaluateAspect(level, x, y, &aspect);
+            mesh.GetSearch().SearchHolding(level, x, y, holding);
         }
+    }
     mesh.TinClose();
     return 0;
 }
